PurgePort, like closing and reopening the port, throws away traffic that the driver still expects answers to. A camera whose command or reply is purged gets dropped as if it had gone silent, and it stays unusable until the next enumeration. After a reopen, leftovers of the previous session can do the same or report an unanswered broadcast that nobody is waiting for.

A purge should cost at most the command or reply it hit, given up without a notification, and the camera should stay in use. A late answer should still count. A reopened port should start with no old commands or broadcasts pending.

The driver keeps books on what each camera owes it. A camera whose front command is on the wire has `acknowledging` set together with an `acknowledgeDeadline`, and each acknowledged command occupies a socket with its own deadline. `Expire` turns either deadline, once passed, into `lost`, and a lost camera goes through `ResetCameraLocked`. That rule is right for a camera that has really stopped answering, because silence is the only sign the driver gets.

The purge branches of `ServePass` break the assumption behind that rule. With `purge_ == 1` the thread purges the port's output and clears `transmit_`, and with `purge_ == 2` it purges the port's input and resets `reader_`. Neither branch touches `cameras_`. The driver has just destroyed a command or an answer itself, and it goes on timing the camera for it.

Take a zoom inquiry sent at clock 0, so that its acknowledgement deadline is 4000, and a transmit purge at 100 that catches it before it leaves. Today nothing arrives, `Expire` finds the deadline passed at 4000, and a healthy camera is reset along with its whole queue. Under the new lines the same inquiry is given up at 4000, the camera stays present, and the next queued command can go in a later pass.

The receive side fails more slowly. If a command is acknowledged on socket 1 at 200, `SocketTimeoutMs` puts that socket's deadline at 10200. Should a receive purge at 3000 swallow the completion, the camera is dropped at 10200 today, although it did what it was told. With the change, the socket is simply freed at that moment.

The start branch has a related fault. It clears `transmit_` and resets the reader, but it leaves the camera records, the broadcast requests and `busTiming_` as the previous session left them. Say a Home command is sent at 0, the port is closed at 500 and then reopened at 6000. The old acknowledgement deadline of 4000 has already passed, so the camera is lost almost as soon as the port is open. A `busTiming_` left over from an interrupted broadcast can likewise expire in the new session and report a missing answer to a question this session never asked.

My first idea for the purge is to pop the front command on the spot. That is too blunt, because a purge cannot tell whether the command had already left or whether its answer is still to come. An inquiry that was sent before the purge and answered just after it produces its notification today, and popping the command would lose that. Sending the command again is no better: a camera that did receive a relative `PanTiltDrive` would move twice.

So I treat the command as being in doubt until its original deadline. It stays at the front with `sent` true, and `Handle` therefore still accepts its acknowledgement, data or error exactly as before. Only the consequence of silence changes: when the time runs out, the command is given up and the camera is kept. A camera that is truly dead is still found out, because the next command sent to it runs under an ordinary acknowledgement deadline.

This needs one more state per camera, and the existing fields can express it without a change to the class. A retrying camera always has an unsent front command, since `retryLater` clears `sent`, and the sending code probably skips a camera while `retrying` is set; that condition is worth confirming. The combination of `retrying` with a sent front is therefore free to mean in doubt, with `retryDeadline` taking over the value of `acknowledgeDeadline`. `Expire` then tells the two meanings apart by looking at `sent`.

Sockets get the same treatment. An acknowledgement sets `busy` and `timing` together and a completion clears both, so `timing` without `busy` is also unused. After a receive purge the socket keeps its deadline but loses `busy`, and `Expire` drops the camera only for a socket that is still `busy`. The check under `eNotExecutable` has to look at `timing` instead: a command may still be running in a doubtful socket, so the refused one should be retried rather than dropped with data 5. For sockets no purge has touched, the two flags agree, so that decision stays the same.

The transitions need care, because `retrying` now has a second use. Any answer that ends the front command must clear it as well, or a command answered while in doubt would hold up the rest of the queue until the old deadline. I put the transitions into a few small helpers that `Handle`, `ServePass` and `Expire` share, so that popping the front and clearing both flags always happen together. They are templates because the camera record is a private type of the class, and a deduced parameter lets file-local functions work on it.

Two purges in a row are harmless. `PurgePort` can ask for both directions one after the other, and the second pass finds `acknowledging` already false, so it leaves the doubtful command and its deadline alone. A camera in its ordinary retry pause is likewise untouched, since its command is not on the wire. `InitializeBus` resets the bus before it purges, so the cameras it purges have nothing in flight and enumeration keeps its timing.

For a start I choose to discard instead of doubt. `SetPortNumber` can point the driver at another port between close and open, and the camera settings window does change the port number after closing. Commands meant for the old chain have no business on a new one. Every camera record therefore starts empty, both broadcast requests are dropped, and `busTiming_` is cleared. Presence and the camera count stay as they are. I do this at the start and not at the stop, because `OpenPort` may give up on a stop the thread never serves, and the next start covers that case too.

There are costs I accept. The driver sends no notification for a command given up after a purge, since the documented data values 3, 4 and 5 each name an error from the camera and none of them fits. Today's reset of the camera does not announce the lost command either. The camera's next command may also wait out the remainder of the 4000 ms, which is the price of recognising a late answer. A broadcast caught by a purge keeps its present time-out, since that drops no camera.

Tests should drive the clock by hand. One purges transmit with an inquiry outstanding, moves past 4000 and expects the camera to be present and to take a new command, and a second answers the inquiry after the purge and expects the usual notification. A third purges receive after an acknowledgement and moves past the socket deadline. The last closes with a command unanswered, reopens after its deadline and expects the camera to be kept and no old bytes on the line. It is also worth pinning that silence without any purge still drops the camera.

@@ -211,6 +211,54 @@
 
 // ---- Thread side.
 
+namespace {
+// The states of a camera's front command and sockets. Templates, since the
+// driver's camera record is private to it.
+//
+// A purge throws bytes away without telling whose they were, so what was
+// under way then is in doubt: an answer still counts, but silence until the
+// deadline no longer says that the camera is gone. In doubt are
+//   the front command: sent, with retrying set instead of acknowledging;
+//   a socket: timing, but not busy.
+
+template <class Camera>
+bool FrontSent(const Camera& c) {
+  return !c.queue.empty() && c.queue.front().sent;
+}
+
+// The front command is over: answered, refused or given up on.
+template <class Camera>
+void EndFront(Camera& c) {
+  c.queue.pop_front();
+  c.acknowledging = c.retrying = false;
+}
+
+// The front command goes out again once the deadline has passed.
+template <class Camera>
+void RetryFront(Camera& c, DWORD deadline) {
+  c.queue.front().sent = false;
+  c.acknowledging = false;
+  c.retrying = true;
+  c.retryDeadline = deadline;
+}
+
+// The front command or its answer may have been purged. It keeps the
+// deadline it had; a command that only waits to be sent is not touched.
+template <class Camera>
+void DoubtFront(Camera& c) {
+  if (!c.acknowledging) return;
+  c.acknowledging = false;
+  c.retrying = true;
+  c.retryDeadline = c.acknowledgeDeadline;
+}
+
+// The completions of the running commands may have been purged.
+template <class Camera>
+void DoubtSockets(Camera& c) {
+  for (auto& s : c.sockets) s.busy = false;
+}
+}  // namespace
+
 void viscacamcont::ResetCameraLocked(int index) {
   present_[index] = false;
   cameras_[index] = Camera{};
@@ -250,6 +298,11 @@
 void viscacamcont::ServePass(std::vector<camera_notification>& out) {
   if (startStop_ == 1) {
     started_ = true;
+    // Nothing of an earlier session is sent or waited for in this one, which
+    // may be on another port; the cameras stay as last enumerated.
+    for (Camera& c : cameras_) c = Camera{};
+    ifClearRequest_ = addressSetRequest_ = false;
+    busTiming_ = false;
     transmit_.clear();
     transmitOffset_ = 0;
     reader_.Reset();
@@ -273,10 +326,15 @@
     port_.Purge(true, false);
     transmit_.clear();
     transmitOffset_ = 0;
+    for (Camera& c : cameras_) DoubtFront(c);
     purge_ = 3;
   } else if (purge_ == 2) {
     port_.Purge(false, true);
     reader_.Reset();
+    for (Camera& c : cameras_) {
+      DoubtFront(c);
+      DoubtSockets(c);
+    }
     purge_ = 3;
   }
 
@@ -365,27 +423,20 @@
   Camera& c = cameras_[r.camera - 1];
   // Sockets 1 and 2 exist; any other number from the wire marks nothing.
   Socket* socket = r.socket == 1 || r.socket == 2 ? &c.sockets[r.socket - 1] : nullptr;
-  const bool front = !c.queue.empty() && c.queue.front().sent;
+  const bool front = FrontSent(c);
   const int kind = front ? c.queue.front().kind : 0;
   auto dropFront = [&](int data) {
     out.push_back({kind, data, r.camera, {}});
-    c.queue.pop_front();
-    c.acknowledging = false;
+    EndFront(c);
   };
-  auto retryLater = [&] {
-    c.retrying = true;
-    c.retryDeadline = now + RetryDelayMs;
-    c.acknowledging = false;
-    c.queue.front().sent = false;
-  };
+  auto retryLater = [&] { RetryFront(c, now + RetryDelayMs); };
   switch (r.type) {
     case visca::Reply::Acknowledge:
       // With no command of ours on the wire (one given up on after a reset
       // or a retry) it answers nothing we wait for: it takes no unsent
       // command off the queue and marks no socket that no completion may free.
       if (!front) return;
-      c.acknowledging = false;
-      c.queue.pop_front();
+      EndFront(c);
       if (socket) *socket = Socket{true, true, now + SocketTimeoutMs};
       out.push_back({3, 0, r.camera, {}});
       return;
@@ -397,8 +448,7 @@
     case visca::Reply::DataCompletion:
       if (!front) return;
       out.push_back({kind, 0, r.camera, r.data});
-      c.queue.pop_front();
-      c.acknowledging = false;
+      EndFront(c);
       return;
     case visca::Reply::ErrorReply:
       if (r.error == visca::eCanceled) {
@@ -412,7 +462,8 @@
         case visca::eBufferFull:
         case visca::eNoSocket: retryLater(); return;
         case visca::eNotExecutable:
-          if (c.sockets[0].busy || c.sockets[1].busy)
+          // A socket in doubt may still run its command, so it counts too.
+          if (c.sockets[0].timing || c.sockets[1].timing)
             retryLater();
           else
             dropFront(5);
@@ -428,10 +479,20 @@
   const DWORD now = Now();
   for (int i = 0; i < cameraCount_; ++i) {
     Camera& c = cameras_[i];
-    if (c.retrying && Passed(now, c.retryDeadline)) c.retrying = false;  // sent again next pass
+    if (c.retrying && Passed(now, c.retryDeadline)) {
+      if (FrontSent(c))
+        EndFront(c);  // in doubt since a purge and not answered: given up
+      else
+        c.retrying = false;  // sent again next pass
+    }
     bool lost = c.acknowledging && Passed(now, c.acknowledgeDeadline);
-    for (Socket& s : c.sockets)
-      if (s.timing && Passed(now, s.deadline)) lost = true;
+    for (Socket& s : c.sockets) {
+      if (!s.timing || !Passed(now, s.deadline)) continue;
+      if (s.busy)
+        lost = true;
+      else
+        s = Socket{};  // in doubt: its completion was probably purged
+    }
     // A camera that stops answering is dropped until the next enumeration.
     if (lost) ResetCameraLocked(i);
   }
